SavedValue has to leave the registry as it found it, but it cannot tell a key or value that is missing from one that Windows refuses to open or read. Both are recorded as absent, so the clean-up may delete real machine settings, and a failed read of the data is put back as zero bytes. A test must fail before it changes such a place, with the key and the system's reason. A value that cannot be deleted must be reported too, not passed over. Cover the refusal and the exact restoration with cases.

SavedValue exists so that a test can change the real registry and leave no trace. Everything therefore depends on what its constructor records. It records two facts: which keys on the path were not there, in FMadeKeys, and which data the value held, in FData. Both facts later justify a deletion, because the listed keys are removed again and an FData without a content means "delete it".

The weakness starts in OpenKey. It returns a TRegKey that is null for any result of RegOpenKeyExA other than ERROR_SUCCESS, and the code itself is dropped. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED look the same to the caller. The constructor then takes a null TRegKey as proof that the key is missing, which is only true for the first of the two.

Take a key "A\B\C" that exists, where Windows refuses KEY_READ on the last part with ERROR_ACCESS_DENIED. Under the present lines the loop puts "A\B\C" into FMadeKeys, and the value query is skipped because `opened` is false, so FData stays without a content. When the object goes away, it tries to delete a value that it never read and then to remove a key that it never made. Whether that succeeds depends on the rights of the account, but a test helper must not even try it.

The value itself has the same flaw on a smaller scale. If the first RegQueryValueExA fails for any reason, the value counts as missing. If it succeeds, FData is filled with zeros of the announced size, and the result of the second call is ignored. Suppose the value has 4 bytes at the first call and another process makes it 6 before the second one. The second call then answers ERROR_MORE_DATA, and FData probably still holds 4 zero bytes, which are later stored as if they had been the user's data. In the opposite case, 6 bytes shrinking to 4, the saved text keeps 2 zero bytes too many.

The remedy is to keep the code that Windows gives. OpenKey now answers the LONG and puts the key into a TRegKey of the caller, and IsMissing says which codes really mean that nothing is there. I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND, since a missing parent could reasonably be reported either way and both mean the same thing here. Any other failure means that the state is unknown.

For an unknown state the constructor throws std::runtime_error. An EXPECT would not be enough, because it records the failure and lets the test go on to change the place that could not be saved. An ASSERT does not work in a constructor, since it needs to return from a void function. An exception also has the property that matters most here: the destructor of an object whose constructor threw is never run, so nothing is deleted on the basis of an incomplete record. TScratchFolder already throws the same type when its folder cannot be made, so the tests have a precedent for this.

Savers that were completed before the failing one are destroyed normally while the exception passes, so they still put their own values back. GoogleTest catches exceptions from a test body and from a fixture's constructor by default and reports their text. That is why NotSaved puts both the key and the text of SysErrorMessage into the message. For the example above the exception names "A\B\C" and gives the system's wording for the refused access.

The loop can also do the reading. Its last round opens the full key anyway, so opening FKey once more afterwards only creates a second moment at which the answer could differ. With the value read through the handle of the last round, the decision "the key is there" and the data come from the same opened key. ReadValue is a separate member, because the two queries and their failure would otherwise bury the path logic.

In ReadValue the data goes into a local string first and reaches FData only after the second query has succeeded. The string is cut or kept to the size that this second call reports, which settles the shrinking value. For the growing value ERROR_MORE_DATA is not a missing value, so the test stops with an exception. I considered repeating the query until it fits, but a value that changes while a test is saving it is a sign that something else is at work there, and stopping is the safer answer. A present value with 0 bytes still gives an FData with an empty content, so it is not confused with a missing one.

DeleteValue needs the same distinction for a different reason. Its comment justifies silence for a missing key or value, because the wanted state is reached either way, but its code is also silent when access is refused. In that case the value stays and the test goes on with a setting that it believes to be gone, so the failure shows up later as a puzzling path. The function now reports every code other than success or missing, together with the key, the name and the system's text.

DeleteValue must not throw, however, because it is also used when a SavedValue is destroyed, and an exception leaving a destructor would end the whole program. So it uses a non-fatal expectation, as WriteValue does for RegSetValueExA just above. This is the reason why OpenKey itself returns a code and leaves the reaction to its callers: the constructor may throw, and the deletion may only report.

One consequence is that the check is stricter for parent keys. If a parent such as "A\B" cannot be opened for reading, the saver now refuses, even where the full key might be readable. I accept that, because the present lines would list that parent among the keys to remove. The keys the tests use should normally be readable for the account that runs them, and the tests store values in those places already, which asks for more than read access.

A refusal has to be tested without depending on the rights of an account. A null root handle does this: RegOpenKeyExA rejects it as an invalid handle, which is a failure but not a missing key. Under the present lines `SavedValue(nullptr, "Software", "Value")` is constructed quietly with "Software" in its list of missing keys. Under the new lines it throws std::runtime_error, so the case fails before the change and passes after it.

A second case pins down the restoration, which the restructured reading must not disturb. It works below a key of its own that carries the process number, stores the three bytes "a", zero, "b" as REG_BINARY, and lets an inner saver replace them with a text. Afterwards the type must be REG_BINARY again and the bytes must be the same three, including the zero in the middle. Once the outer saver is gone as well, the parent key must be missing, which shows that keys known to be missing at the start are still cleaned up.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,25 @@
 const char ShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char CurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// The key opened with the access, or none.
-TRegKey OpenKey(HKEY root, const std::string& key, REGSAM access) {
-    HKEY handle;
+// Whether a registry call's code says that the key or value is not there. Any other failure, such
+// as a refused access, leaves open what is there.
+bool IsMissing(LONG code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the key with the access and answers the code of Windows.
+LONG OpenKey(HKEY root, const std::string& key, REGSAM access, TRegKey& opened) {
+    HKEY handle = nullptr;
+    const LONG code = RegOpenKeyExA(root, key.c_str(), 0, access, &handle);
     // The TRegKey takes over the handle and closes it. When the open fails it holds null and tests
-    // as false, which the callers use to skip a missing key.
-    return TRegKey(RegOpenKeyExA(root, key.c_str(), 0, access, &handle) == ERROR_SUCCESS ? handle : nullptr);
+    // as false.
+    opened.Reset(code == ERROR_SUCCESS ? handle : nullptr);
+    return code;
+}
+
+// The error for a key whose state can't be recorded.
+std::runtime_error NotSaved(const std::string& key, LONG code) {
+    return std::runtime_error("cannot save from the registry key " + key + ": " + SysErrorMessage(DWORD(code)));
 }
 
 // Stores the bytes of data as they are, with no zero added, so that a saved value goes back
@@ -57,14 +71,21 @@
 }
 
 void DeleteValue(HKEY root, const std::string& key, const std::string& name) {
+    TRegKey opened;
+    LONG code = OpenKey(root, key, KEY_SET_VALUE, opened);
+    if (code == ERROR_SUCCESS)
+        code = RegDeleteValueA(HKEY(opened.Get()), name.c_str());
     // A missing key or value is passed over silently, since the wanted state is reached either
-    // way.
-    if (const TRegKey opened = OpenKey(root, key, KEY_SET_VALUE))
-        RegDeleteValueA(HKEY(opened.Get()), name.c_str());
+    // way. Any other failure leaves the value in place. It is reported and not thrown, because
+    // the destructor of SavedValue comes here too.
+    EXPECT_TRUE(code == ERROR_SUCCESS || IsMissing(code))
+        << "cannot delete " << name << " in " << key << ": " << SysErrorMessage(DWORD(code));
 }
 
 // One registry value of the test prefix, saved when made and put back as it was when freed;
-// the keys on its path that were not there are removed again.
+// the keys on its path that were not there are removed again. When Windows refuses to open a key
+// or to read the value, the constructor throws std::runtime_error, so that nothing is changed or
+// deleted which could not be saved.
 class SavedValue {
 public:
     SavedValue(HKEY root, std::string key, std::string name)
@@ -74,20 +95,19 @@
         // gives npos, with which substr takes the full key, and the loop then ends.
         for (size_t end = FKey.find('\\');; end = FKey.find('\\', end + 1)) {
             const std::string path = FKey.substr(0, end);
-            if (!OpenKey(FRoot, path, KEY_READ))
+            TRegKey opened;
+            const LONG code = OpenKey(FRoot, path, KEY_READ, opened);
+            // Only a key known to be missing may be listed, since the destructor removes it.
+            if (IsMissing(code))
                 FMadeKeys.insert(FMadeKeys.begin(), path);
-            if (end == std::string::npos)
+            else if (code != ERROR_SUCCESS)
+                throw NotSaved(path, code);
+            if (end == std::string::npos) {
+                // Here the full key is open, unless it is missing and so holds no value.
+                if (opened)
+                    ReadValue(HKEY(opened.Get()));
                 break;
-        }
-        const TRegKey opened = OpenKey(FRoot, FKey, KEY_READ);
-        const HKEY handle = HKEY(opened.Get());
-        DWORD size = 0;
-        // Asked without a buffer first, the call gives the type and size needed for the second. If
-        // the value is missing, FData stays without a content, which the destructor reads as
-        // "delete it"; a value of no bytes is still kept as present.
-        if (opened && RegQueryValueExA(handle, FName.c_str(), nullptr, &FType, nullptr, &size) == ERROR_SUCCESS) {
-            FData.emplace(size, '\0');
-            RegQueryValueExA(handle, FName.c_str(), nullptr, &FType, reinterpret_cast<BYTE*>(FData->data()), &size);
+            }
         }
     }
     ~SavedValue() {
@@ -109,6 +129,27 @@
     void Delete() { DeleteValue(FRoot, FKey, FName); }
 
 private:
+    // Records the type and the bytes. If the value is missing, FData stays without a content, which
+    // the destructor reads as "delete it"; a value of no bytes is still kept as present.
+    void ReadValue(HKEY handle) {
+        std::string data;
+        DWORD size = 0;
+        // Asked without a buffer first, the call gives the size needed for the second.
+        LONG code = RegQueryValueExA(handle, FName.c_str(), nullptr, &FType, nullptr, &size);
+        if (code == ERROR_SUCCESS) {
+            data.resize(size);
+            code = RegQueryValueExA(handle, FName.c_str(), nullptr, &FType,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+        }
+        if (code == ERROR_SUCCESS) {
+            // The second call's size counts, as the value may have become shorter in between.
+            data.resize(size);
+            FData = std::move(data);
+        } else if (!IsMissing(code)) {
+            throw NotSaved(FKey, code);
+        }
+    }
+
     HKEY FRoot;
     std::string FKey, FName;
     std::vector<std::string> FMadeKeys; // deepest first
@@ -192,6 +233,36 @@
 };
 
 } // namespace
+
+TEST(SavedValue, RefusesAPlaceThatCannotBeOpened) {
+    // A null root is an invalid handle: the open fails, but not because the key is missing.
+    EXPECT_THROW(SavedValue(nullptr, "Software", "Value"), std::runtime_error);
+}
+
+TEST(SavedValue, PutsBackTypeAndBytesAndRemovesTheKeysThatWereMissing) {
+    const std::string parent = "Software\\SavedValueTest-" + std::to_string(GetCurrentProcessId());
+    const std::string key = parent + "\\Inner";
+    {
+        const SavedValue missing(HKEY_CURRENT_USER, key, "Value");
+        // The zero in the middle would end the data if it were handled as text.
+        const std::string bytes("a\0b", 3);
+        WriteValue(HKEY_CURRENT_USER, key, "Value", REG_BINARY, bytes);
+        {
+            SavedValue present(HKEY_CURRENT_USER, key, "Value");
+            present.Set("changed");
+        }
+        TRegKey opened;
+        ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, key, KEY_READ, opened), ERROR_SUCCESS);
+        char buffer[16];
+        DWORD type = 0, size = sizeof(buffer);
+        ASSERT_EQ(RegQueryValueExA(HKEY(opened.Get()), "Value", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, DWORD(REG_BINARY));
+        EXPECT_EQ(std::string(buffer, size), bytes);
+    }
+    TRegKey opened;
+    EXPECT_TRUE(IsMissing(OpenKey(HKEY_CURRENT_USER, parent, KEY_READ, opened)));
+}
 
 TEST_F(ShellFolderTest, GettersAndSpecifiersReadTheRegistryWithTheirDefaults) {
     const std::string windows = GetWindowsDir();
